The import reader reports whether a file was a JSON object or keyword=value lines, but its tests never look at that answer, so a wrong one would go unnoticed. Encoding coverage is also uneven: JSON is never read from UTF-8 with a byte-order mark or from big-endian UTF-16, and no accepted text goes beyond the basic plane. The tests should check the reported kind alongside the pairs, include line files whose values or comments look like JSON, and show that the same content gives the same result in every supported encoding.

`Read` turns an `ImportFile` into a list of strings, and the tables compare that list with what they expect. It uses `pairs` and `problems`, but it never touches `json`, the third member of `ImportFile`. That member starts as false, so a reader that forgot to set it would still produce the right strings. An import of a JSON object could then be taken for a line file by whichever caller asks, while these tests stay green.

A concrete input shows the gap. For `{"a.a": "x"}` in little-endian UTF-16, the expected list is `a.a=x@0`. If the reader returned that pair with `json` left false, the present `Read` would still give `a.a=x@0` and the case would pass. With the new check, `p.line == 0` is true while `file.json` is false, so the same case fails and prints the pair.

The header gives me a rule that I can check in one place: a pair's `line` is 1 for the first line of a file and 0 for a pair of a JSON object. So `p.line == 0` has to agree with `file.json` for each pair. I put that check into `Read`, where it applies to the existing tables without a new column in each of them. The alternative is to append the kind to every string, but that would rewrite every expectation and make the tables harder to read for the sake of one boolean. The strings therefore keep their format, and the comment above `Read` mentions the added check.

A check per pair says nothing about a file that yields no pairs. In the keyword=value table, the empty file and the refused files are of that sort. None of them is a JSON object, so the loop there also expects `json` to be false for each case. I do not add the matching blanket expectation to the JSON loop, because the header does not say what `json` should hold when the text is refused as malformed JSON. Pinning that down would invent a rule rather than test one.

Telling the kinds apart matters most where one looks like the other. `a.b={"c": "d"}` has braces and quotes, but it is a line with a keyword before its first equals sign, so it must give the value `{"c": "d"}` at line 1. A comment that holds a whole object, followed by `a.a=2`, must give only `a.a=2@2`. In the other direction, `{"a.a": "x = y"}` contains an equals sign inside a string and must still be read as JSON, which gives `a.a=x = y@0`.

The second gap is encodings. The header promises both kinds of file in UTF-8, with or without a mark, and in UTF-16 with a mark. Adding a few more hand-encoded cases would leave the same unevenness for the next person to find. Instead, a small helper, `InEveryEncoding`, takes UTF-8 text and returns it as four files, built from the existing `Utf16Le` and `Swapped`. One new test runs every text through all four and expects the same list and the same `json` each time. For `a.b=1`, the little-endian file starts with the bytes FF FE 61 00 and the big-endian one with FE FF 00 61, and both must read as the same pair.

The texts for that test cover different paths. One is a line file with a euro sign and a printer symbol, U+1F5A8. That symbol takes four bytes in UTF-8 and the surrogate pair D83D DDA8 in UTF-16, so it shows that a properly paired surrogate is accepted and not only that a lone one is refused. Another has a blank first line and then `novalue`, so the problem must be placed at line 2 whatever the encoding. The array `["a.a"]` must be treated as a line without an equals sign, with `json` false. The last is a JSON object spread over several lines, with a `printer` member and a `settings` object, and its pairs must keep their order and have line 0.

JSON has one more way to write such a character, namely two `\u` escapes. I add that to the JSON table, where `\ud83d\udda8` must come out as the same four UTF-8 bytes. The neighbouring case with `\u00e9` only covers a single escape, so it would not catch two halves decoded separately.

When a case fails in the new test, the text alone would not say which of the four files was at fault. Each encoded file therefore carries a name, and the failure message prints it before the text. Nothing in the reader has to change, since these expectations follow from its header and from the results that the tables already fix.

@@ -19,12 +19,15 @@
   return bytes;
 }
 
-// "keyword=value@line" for each pair, "!line:keyword:reason" for each problem.
+// "keyword=value@line" for each pair, "!line:keyword:reason" for each problem. Checks on the
+// way that pairs have line 0 when the file is reported as JSON, and only then.
 std::vector<std::string> Read(const std::string& bytes) {
   const ImportFile file = ReadImportFile(bytes);
   std::vector<std::string> seen;
-  for (const ImportPair& p : file.pairs)
+  for (const ImportPair& p : file.pairs) {
     seen.push_back(Utf16ToUtf8(p.keyword + u"=" + p.value) + "@" + std::to_string(p.line));
+    EXPECT_EQ(p.line == 0, file.json) << seen.back();
+  }
   for (const ImportProblem& p : file.problems)
     seen.push_back("!" + std::to_string(p.line) + ":" + Utf16ToUtf8(p.keyword) + ":" +
                    Utf16ToUtf8(p.reason));
@@ -43,6 +46,9 @@
       {"\xFF\xFE" + Utf16Le("k.k=\xE2\x82\xAC\r\nl.l=2"), {"k.k=\xE2\x82\xAC@1", "l.l=2@2"}},
       {"\xFE\xFF" + Swapped(Utf16Le("k.k=1")), {"k.k=1@1"}},
       {"", {}},
+      // JSON in a value or a comment does not make the file JSON.
+      {R"(a.b={"c": "d"})", {R"(a.b={"c": "d"}@1)"}},
+      {"; {\"a.a\": \"1\"}\na.a=2", {"a.a=2@2"}},
       {"novalue\r\n=1\r\nk.k=\x01", {"!1::no \"=\" in the line", "!2::no keyword before \"=\"",
                                      "!3::a control character in the line"}},
       {"k.k=\xC3\x28", {"!0::not valid UTF-8 at byte 5 (UTF-16 needs a byte-order mark)"}},
@@ -51,7 +57,10 @@
       {"\xFF\xFE" + Utf16Le("k") + "x", {"!0::UTF-16 file with an odd number of bytes"}},
       {std::string("\xFF\xFE\x00\xD8", 4), {"!0::not valid UTF-16 (an unpaired surrogate)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.seen) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.bytes), c.seen) << c.bytes;
+    EXPECT_FALSE(ReadImportFile(c.bytes).json) << c.bytes;
+  }
 }
 
 TEST(ImportReader, JsonObjects) {
@@ -65,6 +74,8 @@
       {R"({"printer": "P", "settings": {"b.b": "2", "a.a": "1"}})", {"b.b=2@0", "a.a=1@0"}},
       {" \r\n{\"a.a\": \"\\u00e9\", \"b.b\": \"\"}", {"a.a=\xC3\xA9@0", "b.b=@0"}},
       {"\xFF\xFE" + Utf16Le(R"({"a.a": "x"})"), {"a.a=x@0"}},
+      {R"({"a.a": "x = y"})", {"a.a=x = y@0"}},
+      {"{\"a.a\": \"\\ud83d\\udda8\"}", {"a.a=\xF0\x9F\x96\xA8@0"}},  // one character, two escapes
       {R"({"a.a": 1, "b.b": "x"})", {"b.b=x@0", "!0:a.a:the value is not a string"}},
       {R"({"a.a": "x\ny"})", {"!0:a.a:a control character in the keyword or value"}},
       {R"({"settings": {"a.a": "1", "a.a": "2"}})", {"!0:a.a:given twice"}},
@@ -80,5 +91,41 @@
   }
 }
 
+struct EncodedFile {
+  std::string encoding;  // for the failure message
+  std::string bytes;
+};
+
+// The same UTF-8 text as a file in each encoding the reader takes.
+std::vector<EncodedFile> InEveryEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le(utf8)},
+      {"UTF-16BE", "\xFE\xFF" + Swapped(Utf16Le(utf8))},
+  };
+}
+
+TEST(ImportReader, SameResultInEveryEncoding) {
+  const struct {
+    std::string utf8;
+    bool json;
+    Seen seen;
+  } cases[] = {
+      {"a.b=1\r\nc.d=\xE2\x82\xAC \xF0\x9F\x96\xA8\r\n", false,
+       {"a.b=1@1", "c.d=\xE2\x82\xAC \xF0\x9F\x96\xA8@2"}},
+      {"\r\nnovalue\r\n", false, {"!2::no \"=\" in the line"}},
+      {R"(["a.a"])", false, {"!1::no \"=\" in the line"}},
+      {"{\r\n  \"printer\": \"P\",\r\n  \"settings\": {\"b.b\": \"\xC3\xA9\", \"a.a\": \"1\"}\r\n}\r\n",
+       true, {"b.b=\xC3\xA9@0", "a.a=1@0"}},
+  };
+  for (const auto& c : cases) {
+    for (const EncodedFile& f : InEveryEncoding(c.utf8)) {
+      EXPECT_EQ(Read(f.bytes), c.seen) << f.encoding << ": " << c.utf8;
+      EXPECT_EQ(ReadImportFile(f.bytes).json, c.json) << f.encoding << ": " << c.utf8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarix
